The histogram tests check the zoom and Reset mostly on their own, and the zoomed count axis only with data where every used level has one pixel. A count axis that still followed the whole frame would pass. Please cover the zoom as users meet it: the count axis fitting the levels on view, the zoom surviving a switch between the Normal and Log scales, a zoom within a zoom, a drag past the left edge of the plot, and the dialog's Reset button returning to the full level range without changing the scale. No existing check should be weakened.

The zoom has two effects that matter to the user. It narrows the level axis, and it rescales the count axis to the bins that remain on view. Histogram.h says the second part outright: UpdateRanges sets the counts from 0 to the largest bin shown. The tests should pin that down, because it is the reason for zooming past a tall peak in the first place.

The present sixteen-bit zoom test does not pin it down. Its pixels are 40000, 50000, 65535 and 100, so each used level holds exactly one pixel. After the zoom it expects GetCountMaximum to be 1.0, but the largest bin of the whole frame is also 1. If UpdateRanges ignored the level range when it looks for the maximum, that check would still pass, and the bar at 50000 would still have full height.

To separate the two behaviours I need a tall peak outside the zoomed range and a smaller one inside it. I choose 1000 pixels at level 30 and 100 pixels at level 120, loaded by a fixture helper called LoadTwoPeaks. Unzoomed, the count maximum is 1000 and the bar at 120 reaches a tenth of the plot height. Zoomed to about 100 to 150, the maximum has to be 100 and the same bar has to reach the top. A maximum taken over the whole frame would give 1000 in both cases and fail.

I pick these two numbers because the log scale gives a clean value for the smaller one. log10 of 100 is 2, which a float holds exactly, so the check after switching the scale can be an exact comparison. With a count such as 150 I would need a tolerance, and the check would say less.

The second gap is the combination of zoom and scale. CHistogramWnd::SetLogMode rebuilds the bins and recomputes the ranges and the transform for the last plot rectangle. That recomputation is exactly where a zoom could be lost, since without the manual flag UpdateRanges goes back to levels 0 to 2^bits - 1. I therefore read the level start and end after the drag, switch to the log scale and compare for equality. The levels must not move at all, so the one-level tolerance that the pixel round trip needs has no place here.

I make those comparisons before the next paint. A paint would recompute the ranges as well, and a SetLogMode that forgot to do so would then go unnoticed. For the same reason I check that a count of 2 maps to the top of the plot straight after the switch, which shows that the transform has followed the new maximum. Switching back to the plain counts has to give 100 again on the same levels.

For the unzoomed picture I only require that the middle of the plot at level 120 is not blue. Requiring white there would also make a claim about tick marks or grid lines, which is not the subject. The zoomed picture is checked one pixel below the top of the plot, and blue is required there.

The other two window cases concern the drag itself. After a first zoom to about 100 to 200, ToPixel works on the narrower axis, so a second drag from level 110 to level 160 must land on those levels and not on their positions in the full view. After that I call ResetRange and expect 0 and 255, which shows that Reset returns to the full range and not to the first rectangle. The drag past the left edge mirrors the present drag beyond the right edge. It starts at level 100 and ends at client column 0, and the start level must be exactly 0. The header says that a level taken from a pixel column is kept within 0 and 2^bits - 1, so a negative start would be wrong.

At the level of CHistoGramData I can test the same rule without any window or rounding through the mouse. With 4 bits and the pixels 1 five times, 8 twice and 15 once, a manual range of 5 to 10 has to give a count maximum of 2, whereas the full range gives 5. With SetTransform(10, 20, 160, 80), the 150 pixels then cover 5 levels and the 60 pixels cover 2 counts, so both axes have 30 pixels per unit. Level 8 falls on 10 + 3 * 30 = 100, and a count of 1 falls on 80 - 30 = 50.

That test is also the right place for a range without any counted pixels. Levels 3 to 6 are empty in this data, so the count maximum is 0, the axis has no extent and each count should fall on the bottom edge at 80. This differs from a frame with no counts at all, because the peaks still exist outside the range. Clearing the manual flag afterwards must bring back 0, 15 and 5 at the next UpdateRanges.

In the narrow zoom test, the check after the repaint looks only at the level start. A paint that kept the start but put the end back to 255 would pass, so I check the end there too, with the same tolerance of one level. The sixteen-bit test gains a useful odd case at its end. A level with one pixel is log10(1) = 0 on the log scale, so the count maximum of that zoom becomes 0. The levels must nevertheless stay where they are, and ResetRange followed by a paint must give 0 and 65535.

The dialog needs its own test, because a working ResetRange is no use if the button does not reach it. IDC_RESET is 1454, and the controls are found by their number as object name. I set the zoom through the public setters of CHistoGramData instead of dragging, since the size of the histogram inside the dialog depends on its layout. Clicking Log with 10 pixels at level 120 in the range has to give a count maximum of 1. Clicking Reset and drawing once has to give levels 0 to 255 and a maximum of 2, from the 100 pixels at level 30.

The same test checks that Log stays selected after Reset and that m_mode is 1 when the dialog is accepted. ResetRange is described as the full level range again, so it should leave the scale alone. I draw after the click because the range may only be recomputed at the next paint, and I do not want the test to demand more than the class promises.

I consider putting all this into the existing dialog test, but that one already follows a fixed sequence of clicks, and a failure in the middle would be harder to read. A separate test with its own data keeps the cause clear. The helper for the two peaks goes into the fixture because three window tests share it, while the dialog test keeps its own smaller data.

Nothing in the program itself has to change. No present check goes away or becomes weaker. The summary comment at the top of the file has to name the new cases, since it lists what the tests cover. These checks rest on what Histogram.h promises about ranges, scale and Reset, so if one fails, the implementation has probably departed from its own description.

@@ -1,5 +1,6 @@
 // The histogram: counting with the mask and the log scale, ranges and transform, the zoom by
-// rectangle (narrow, wide, above 32767 levels) and Reset, painting, and the dialog's controls.
+// rectangle (narrow, wide, nested, past the left edge, above 32767 levels) and Reset, the zoom
+// under a change of scale, painting, and the dialog's controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,44 @@
     EXPECT_EQ(0.0, empty.ToValue(1, 30));  // a zero scale gives the axis start
 }
 
+// With the manual range the levels stay as set, and the count axis follows the bins within them
+// instead of the tallest bin of the whole frame.
+TEST(HistogramData, ManualRangeFitsTheCountsToTheLevelsShown) {
+    CHistoGramData data;
+    data.SetBits(4);
+    const std::uint8_t pixels[] = {1, 1, 1, 1, 1, 8, 8, 15};
+    ASSERT_EQ(1, data.SetData(pixels, 8, 1));
+    data.SetManualRange(1);
+    data.SetLevelStart(5.0);
+    data.SetLevelEnd(10.0);
+    data.UpdateRanges();
+    EXPECT_EQ(5.0, data.GetLevelStart());
+    EXPECT_EQ(10.0, data.GetLevelEnd());
+    EXPECT_EQ(2.0, data.GetCountMaximum());  // level 8, not the five pixels at level 1
+    // 5 levels over 150 pixels and 2 counts over 60 pixels: 30 pixels each.
+    data.SetTransform(10, 20, 160, 80);
+    EXPECT_EQ(10, data.ToPixel(0, 5));
+    EXPECT_EQ(100, data.ToPixel(0, 8));
+    EXPECT_EQ(160, data.ToPixel(0, 10));
+    EXPECT_EQ(50, data.ToPixel(1, 1));
+    EXPECT_EQ(20, data.ToPixel(1, 2));
+    EXPECT_DOUBLE_EQ(8.0, data.ToValue(0, 100));
+
+    // A range between the peaks holds no pixel, so its count axis has no extent.
+    data.SetLevelStart(3.0);
+    data.SetLevelEnd(6.0);
+    data.UpdateRanges();
+    data.SetTransform(10, 20, 160, 80);
+    EXPECT_EQ(0.0, data.GetCountMaximum());
+    EXPECT_EQ(80, data.ToPixel(1, 5));
+
+    data.SetManualRange(0);
+    data.UpdateRanges();
+    EXPECT_EQ(0.0, data.GetLevelStart());
+    EXPECT_EQ(15.0, data.GetLevelEnd());
+    EXPECT_EQ(5.0, data.GetCountMaximum());
+}
+
 // Each test gets a fresh window of fixed size, on which the pixel positions below depend. Paint
 // has to come before Drag, because Drag takes its height from the plot rectangle.
 class HistogramWindowTest : public ::testing::Test {
@@ -124,6 +163,14 @@
         QPainter painter(&image);
         wnd.DrawHistogram(painter, wnd.rect());
         return image;
+    }
+    // 8 bits with 1000 pixels at level 30 and 100 at level 120, so that the count axis tells
+    // whether the tall peak is in the range.
+    void LoadTwoPeaks() {
+        ASSERT_EQ(1, wnd.SetBitDepth(8));
+        std::vector<std::uint8_t> pixels(1100, 30);
+        for (int i = 0; i < 100; ++i) pixels[i] = 120;
+        ASSERT_EQ(1, wnd.SetImageData(pixels.data(), 1100, 1));
     }
     void Drag(int x0, int x1) {
         const QRect plot = wnd.GetPlotRect();
@@ -188,7 +235,8 @@
     // by a fraction.
     EXPECT_NEAR(100.0, data.GetLevelStart(), 1.0);
     EXPECT_NEAR(150.0, data.GetLevelEnd(), 1.0);
-    Paint();  // the manual range stays at the next paint
+    Paint();  // the manual range stays at the next paint, at both ends
+    EXPECT_NEAR(150.0, data.GetLevelEnd(), 1.0);
     EXPECT_NEAR(100.0, data.GetLevelStart(), 1.0);
 
     wnd.ResetRange();
@@ -202,6 +250,62 @@
     QTest::mouseMove(&wnd, QPoint(300, 100));
     QTest::mouseRelease(&wnd, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_EQ(0, data.GetManualRange());
+}
+
+TEST_F(HistogramWindowTest, ZoomRescalesTheCountsAndSurvivesTheLogScale) {
+    LoadTwoPeaks();
+    const CHistoGramData& data = wnd.Data();
+    const QRgb blue = QColor(0, 0, 255).rgb();
+    const QImage full = Paint();
+    const QRect plot = wnd.GetPlotRect();
+    EXPECT_EQ(1000.0, data.GetCountMaximum());
+    // The bar at 120 has only a tenth of the height here.
+    EXPECT_NE(blue, full.pixel(data.ToPixel(0, 120), plot.center().y()));
+
+    Drag(data.ToPixel(0, 100), data.ToPixel(0, 150));
+    const QImage zoomed = Paint();
+    EXPECT_EQ(100.0, data.GetCountMaximum());
+    EXPECT_EQ(blue, zoomed.pixel(data.ToPixel(0, 120), plot.top() + 1));
+
+    // The switch recomputes the ranges at once, so nothing is painted before these checks.
+    const double start = data.GetLevelStart(), end = data.GetLevelEnd();
+    wnd.SetLogMode(1);
+    EXPECT_EQ(1, data.GetManualRange());
+    EXPECT_EQ(start, data.GetLevelStart());
+    EXPECT_EQ(end, data.GetLevelEnd());
+    EXPECT_EQ(2.0, data.GetCountMaximum());  // log10(100)
+    EXPECT_EQ(plot.top(), data.ToPixel(1, 2.0));
+    wnd.SetLogMode(0);
+    EXPECT_EQ(start, data.GetLevelStart());
+    EXPECT_EQ(end, data.GetLevelEnd());
+    EXPECT_EQ(100.0, data.GetCountMaximum());
+}
+
+TEST_F(HistogramWindowTest, ZoomInsideAZoomIsResetInOneStep) {
+    LoadTwoPeaks();
+    const CHistoGramData& data = wnd.Data();
+    Paint();
+    Drag(data.ToPixel(0, 100), data.ToPixel(0, 200));
+    Paint();  // from here on ToPixel works on the narrower axis
+    Drag(data.ToPixel(0, 110), data.ToPixel(0, 160));
+    EXPECT_NEAR(110.0, data.GetLevelStart(), 1.0);
+    EXPECT_NEAR(160.0, data.GetLevelEnd(), 1.0);
+    // Reset goes to the full range, not back to the first rectangle.
+    wnd.ResetRange();
+    Paint();
+    EXPECT_EQ(0.0, data.GetLevelStart());
+    EXPECT_EQ(255.0, data.GetLevelEnd());
+    EXPECT_EQ(1000.0, data.GetCountMaximum());
+}
+
+TEST_F(HistogramWindowTest, DragPastTheLeftEdgeStartsAtLevelZero) {
+    LoadTwoPeaks();
+    const CHistoGramData& data = wnd.Data();
+    Paint();
+    Drag(data.ToPixel(0, 100), 0);
+    EXPECT_EQ(1, data.GetManualRange());
+    EXPECT_EQ(0.0, data.GetLevelStart());
+    EXPECT_NEAR(100.0, data.GetLevelEnd(), 1.0);
 }
 
 // Levels above 32767 do not fit a signed 16-bit number, where 40000 would turn into -25536.
@@ -222,6 +326,16 @@
     EXPECT_EQ(1.0, data.GetCountMaximum());
     EXPECT_EQ(QColor(0, 0, 255).rgb(),
               image.pixel(data.ToPixel(0, 50000), wnd.GetPlotRect().center().y()));
+    // Single pixels are 0 on the log scale: the count axis is flat, but the levels stay.
+    const double start = data.GetLevelStart();
+    wnd.SetLogMode(1);
+    EXPECT_EQ(0.0, data.GetCountMaximum());
+    EXPECT_EQ(start, data.GetLevelStart());
+    EXPECT_EQ(65535.0, data.GetLevelEnd());
+    wnd.ResetRange();
+    Paint();
+    EXPECT_EQ(0.0, data.GetLevelStart());
+    EXPECT_EQ(65535.0, data.GetLevelEnd());
 }
 
 TEST(HistogramDialog, ControlsAndCommands) {
@@ -265,4 +379,44 @@
     EXPECT_EQ(1, CHistogramWnd::GetStyle());
 }
 
+TEST(HistogramDialog, ResetButtonEndsTheZoomAndKeepsTheScale) {
+    CHistogramDlg dialog;
+    dialog.GetHistogramWnd().SetBitDepth(8);
+    std::vector<std::uint8_t> pixels(110, 30);
+    for (int i = 0; i < 10; ++i) pixels[i] = 120;
+    ASSERT_EQ(1, dialog.GetHistogramWnd().SetImageData(pixels.data(), 110, 1));
+    dialog.m_mode = 0;
+
+    CTestDialogService service;
+    CScopedDialogService scoped(&service);
+    service.SetHandler([](QDialog& d) {
+        auto& wnd = static_cast<CHistogramDlg&>(d).GetHistogramWnd();
+        CHistoGramData& data = wnd.Data();
+        // The zoom is set directly, as the plot's size depends on the dialog's layout.
+        data.SetManualRange(1);
+        data.SetLevelStart(100.0);
+        data.SetLevelEnd(150.0);
+        auto* log = d.findChild<QRadioButton*>("1453");
+        log->click();
+        EXPECT_EQ(100.0, data.GetLevelStart());
+        EXPECT_EQ(150.0, data.GetLevelEnd());
+        EXPECT_EQ(1.0, data.GetCountMaximum());  // log10(10)
+
+        d.findChild<QPushButton*>("1454")->click();
+        QImage image(440, 264, QImage::Format_RGB32);
+        QPainter painter(&image);
+        wnd.DrawHistogram(painter, image.rect());
+        EXPECT_EQ(0, data.GetManualRange());
+        EXPECT_EQ(0.0, data.GetLevelStart());
+        EXPECT_EQ(255.0, data.GetLevelEnd());
+        EXPECT_EQ(2.0, data.GetCountMaximum());  // log10(100)
+        EXPECT_EQ(1, wnd.GetLogMode());
+        EXPECT_TRUE(log->isChecked());
+        d.findChild<QPushButton*>("1")->click();
+        return d.result();
+    });
+    EXPECT_EQ(QDialog::Accepted, dialog.DoModal());
+    EXPECT_EQ(1, dialog.m_mode);
+}
+
 }  // namespace
